Preparing an open-file dialog flattens the filter list into one string joined with ";;", then cuts that string apart again to get the filters. A filter whose description itself contains ";;" is therefore torn into two dialog entries, and the first of them has no patterns. The dialog should keep such a filter as one entry. The set-up is also hard to follow, because working out the initial name's patterns and the file mode is mixed with the calls on the dialog, so please separate the two. The result of `QtFileFilter` and all other dialog settings must stay as they are.

`SetUpFileDialog` needs a `QStringList` for `setNameFilters`, but it gets its filters from `QtFileFilter`, which returns a single `QString`. `QtFileFilter` builds exactly the right list in `filters` and, as its last step, joins it with ";;". `SetUpFileDialog` then checks `filterList` for emptiness and splits it on ";;" to recover the list that existed a moment earlier. The emptiness check is there only because splitting an empty string would give a list with one empty entry.

This round trip is wasteful, and it also loses information. The separator is not escaped, so a description that contains ";;" cannot be told apart from a boundary between two filters. Take the filter "Logs;;Old|*.log". The loop produces one entry, "Logs;;Old (*.log)", and the join leaves it unchanged because there is only one. The split then gives "Logs" and "Old (*.log)", and since the dialog selects `filters.front()`, it starts on "Logs", an entry without any patterns. Such a description is unusual, but the fault comes entirely from the join and the split.

The fix is to let the loop's list reach the dialog directly. I move the body of `QtFileFilter` into a file-local function, `NameFilters`, that returns the `QStringList`. `QtFileFilter` becomes a join over that result, and `SetUpFileDialog` initialises `filters` from `NameFilters(setup.filter)`. For "Logs;;Old|*.log" the dialog then gets the single entry "Logs;;Old (*.log)" and selects it. An empty list needs no special case any more, because `NameFilters` simply returns an empty list and the existing `filters.isEmpty()` check handles it.

I considered changing `QtFileFilter` itself to return a list, but it is declared in the header and the tests call `toStdString()` on its result, so its signature has to stay. Escaping ";;" inside descriptions would be another way, but it would alter the text that `QtFileFilter` returns and would keep a conversion that nobody needs. Keeping the list as a list removes the cause.

The same function also decides what the initial name means. It computes `wildcards`, uses it to build and prepend a filter, and tests it again later to decide whether to call `selectFile`. I put the decision and the conversion together in `InitialNameFilter`, which returns the Qt patterns for a name containing '*' or '?' and an empty string for a plain name. An initial name of "*.log;*.txt" gives "*.log *.txt" at the front of the filters, as it does now. An initial name of "report.log" gives an empty filter and still goes to `selectFile`.

Using an empty result to mean a plain name is safe here. A name with a wildcard always has at least one non-empty part after the split, so the joined patterns cannot be empty. An empty initial name yields an empty filter too, which is why the `!initialName.isEmpty()` condition before `selectFile` has to remain. I do not fold the two branches into one if/else, because that would call `selectFile` before `setNameFilters`, and I would rather keep the order of calls on the dialog than reason about whether Qt cares.

It is tempting to share the pattern handling between `NameFilters` and `InitialNameFilter`, since both turn a semicolon list into a blank-separated one. However, the filter list treats "*.*" as every file, whereas the initial name is passed on as written. Sharing would change the entry for an initial name of "*.*", and that is a separate question of behaviour, so the two stay apart.

The file mode is a nested conditional inside the `setFileMode` call. I move it to `FileModeFor`, where the precedence is easier to read: when `mustExist` is false the answer is `AnyFile` whatever `several` says, and otherwise `several` chooses between `ExistingFiles` and `ExistingFile`. All four combinations of the two flags give the same mode as before. With that, `SetUpFileDialog` mostly applies values instead of deriving them.

The existing checks on `QtFileFilter`, such as "Log Files (*.log) | *.log" giving "Log Files (*.log)" and an empty string giving an empty string, should pass unchanged. A new test should set up a dialog with "Logs;;Old|*.log" and expect exactly one name filter, "Logs;;Old (*.log)". It would also be worth pinning that a wildcard initial name comes first among the filters, and that `mustExist` set to false together with `several` set to true still gives `AnyFile`.

@@ -6,10 +6,12 @@
 
 namespace orvex {
 
+namespace {
+
 // A filter list of the form "Name (*.a;*.b)|*.a;*.b|...||" becomes the Qt filters
 // "Name (*.a *.b)": Qt takes the patterns from the parentheses, separated by blanks, and
 // "*.*" means every file.
-QString QtFileFilter(const std::string& filter) {
+QStringList NameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -26,34 +28,49 @@
             filters << QString("%1 (%2)").arg(name, patterns.join(' '));
         }
     }
-    return filters.join(";;");
+    return filters;
+}
+
+// The Qt filter an initial name with wildcards ("*.a;*.b") stands for; empty for a plain name.
+QString InitialNameFilter(const QString& initialName) {
+    if (!initialName.contains('*') && !initialName.contains('?')) {
+        return {};
+    }
+    return initialName.split(';', Qt::SkipEmptyParts).join(' ');
+}
+
+// A name for a new file rules out choosing several existing ones.
+QFileDialog::FileMode FileModeFor(const FileDialogSpec& setup) {
+    if (!setup.mustExist) {
+        return QFileDialog::AnyFile;
+    }
+    return setup.several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+    return NameFilters(filter).join(";;");
 }
 
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogSpec& setup) {
     dialog.setWindowTitle(QString::fromStdString(setup.title));
     dialog.setDirectory(QString::fromStdString(setup.initialDir));
-    QStringList filters;
-    const QString filterList = QtFileFilter(setup.filter);
-    if (!filterList.isEmpty()) {
-        filters = filterList.split(";;");
-    }
+    QStringList filters = NameFilters(setup.filter);
     const QString initialName = QString::fromStdString(setup.initialName);
-    const bool wildcards = initialName.contains('*') || initialName.contains('?');
-    if (wildcards) {
+    const QString initialFilter = InitialNameFilter(initialName);
+    if (!initialFilter.isEmpty()) {
         // Patterns for a first name list the matching files first, as their own filter.
-        const QString patterns = initialName.split(';', Qt::SkipEmptyParts).join(' ');
-        filters.prepend(patterns);
+        filters.prepend(initialFilter);
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.front());
     }
-    if (!initialName.isEmpty() && !wildcards) {
+    if (!initialName.isEmpty() && initialFilter.isEmpty()) {
         dialog.selectFile(initialName);
     }
-    dialog.setFileMode(!setup.mustExist ? QFileDialog::AnyFile
-                       : setup.several  ? QFileDialog::ExistingFiles
-                                        : QFileDialog::ExistingFile);
+    dialog.setFileMode(FileModeFor(setup));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QString extension = QString::fromStdString(setup.defaultExtension);
     // Only a real extension is added to a name typed without one.
